Desktop startup tools often switch a login entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place. `Autostart::contains` only looks for the file, so it still says that the program starts at login. `Autostart::set` then replaces the whole file, which loses settings a user or tool has added there, such as a start delay.

`contains` should return false for an entry switched off in either way. `set` should switch the entry on again and keep the additional keys and groups of an existing entry. A new entry should be written exactly as today.

The header comment states the design plainly: the file is the only state, `set` writes it and `contains` looks for it. In code, `contains` is `validName(name)` combined with `QFileInfo(entryPath(name)).isFile()`. That is correct as long as this program is the only one that touches the entry. The autostart folder is shared with the desktop, though, and its tools may change the file too.

The desktop-entry format has a key for exactly this case. `Hidden=true` means that the entry is to be treated as if it did not exist. Some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose, and `set` already writes that key with the value `true`. An entry carrying either mark starts nothing at login, yet `contains` returns true for it, because the content is never read. Whatever shows the setting to the user then probably shows it as on.

The write side has the matching weakness. `set` fills a `QSaveFile` with a fixed text and commits it, so the previous content disappears completely. Switching the entry on this way does work, since the new text has no `Hidden` key. But a line such as `X-GNOME-Autostart-Delay=10`, which a user added so that the program starts after the panel, is lost without any sign. Once `contains` reports a switched-off entry as absent, calling `set` on an existing file becomes a normal step, so I want both halves to change together.

Take an entry whose `[Desktop Entry]` group holds the usual keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today `contains` returns true for it, and `set` leaves a file without the delay. With the new code `contains` returns false. After `set`, the file holds the standard text followed by the delay line, the `Hidden` line is gone, and `contains` returns true.

`QSettings` with its INI format looks like the obvious way to read the keys, but it is a poor fit for writing. It has its own escaping and quoting rules for values, and `execLine` already produces precisely the escaping that an Exec line needs. It would also be free to reorder keys and drop comments. A small line-based reader is enough here, because the code only has to recognise group headers and the text before and after the first `=`. I keep the lines as `QByteArray`, so a line that is not valid UTF-8 is written back byte for byte.

Both checks have to respect groups. A desktop entry may contain further groups, for instance for actions, and these have their own `Name` and `Exec` keys. If `set` removed every `Exec` line in the file, it would break those actions. So the code tracks whether the current line belongs to `[Desktop Entry]` and treats keys specially only there. Lines of later groups are carried over untouched, and a `Hidden` key in another group does not switch the entry off.

For writing, I keep the fixed text as the start of the file and append what survives from the old entry. That is simpler than replacing values in place, and a new entry keeps the same bytes as before, which matters for any test that compares the file. The cost is that an additional key standing above `Exec` moves below the standard keys. The order of keys within a group has no meaning, so this is harmless. Calling `set` twice with the same arguments gives the same file, because the standard keys are filtered out on the second read and the remaining lines keep their order.

A file without a `[Desktop Entry]` header is not a usable entry, so nothing is carried over from it and `set` overwrites it as it does now. Text before the header is dropped as well, also as now. If a malformed file repeats the header after another group, the later header is kept, so that the keys beneath it do not slide into the wrong group. Localised names such as `Name[de]` count as separate keys and stay.

An existing file that cannot be read yields no lines. `contains` then falls back to the present answer, true for a regular file, and `set` writes only the standard text. I prefer this to failing in `set`, since the write may still succeed and succeeds today in that case. The old lines must be read before `commit` replaces the file, so I read them just before opening the `QSaveFile`. The additional writes need no checks of their own, because `commit` also fails after a failed write.

For callers, the signatures stay the same, and `entryPath`, which `core/settings.cpp` uses, is not involved. The visible difference is that `contains` can now return false while the file exists. A caller that calls `remove` only when `contains` is true would leave a switched-off file behind. That does no harm, as the file starts nothing, but the settings code is worth checking for this pattern.

Tests should pin down that `contains` is false for each of the two marks on its own, and true when `Hidden=true` stands only in another group. For `set`, they should check that a delay key and an action group with its own `Exec` survive, that `Hidden` disappears, and that a second identical call leaves the file unchanged. A first write into an empty folder should still give exactly the standard text.

@@ -1,10 +1,13 @@
 /*
  * Starts a program at login through a desktop entry in the user's autostart folder, one file per
  * name. The file is the only state: set writes it, contains looks for it and remove deletes it,
- * each after checking the name.
+ * each after checking the name. The desktop's own tools and the user may change the file too, so
+ * contains also reads whether it was switched off there, and set keeps the keys and groups that
+ * others have added.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,69 @@
         base = QDir::homePath() + QStringLiteral("/.config");
     return base;
 }
+
+const char entryGroup[] = "[Desktop Entry]";
+
+// The lines of an entry file, none when it cannot be read. They stay bytes, so that a line in
+// another encoding survives being written back.
+QByteArrayList readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = f.readAll().split('\n');
+    // What follows the last line break is an empty piece, not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The trimmed text before the first "=", empty for a line without one.
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+}
+
+// Desktop tools switch an entry off with one of two keys and leave the file in place.
+bool isSwitchedOff(const QByteArrayList &lines)
+{
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == entryGroup;
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (inEntry && ((key == "Hidden" && value == "true") ||
+                        (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
+}
+
+// The lines that set carries over: all after the entry's group header, except the keys that set
+// writes itself and Hidden, which would keep the entry switched off.
+QByteArrayList keptLines(const QByteArrayList &lines)
+{
+    const QByteArrayList replaced = {"Type", "Name", "Exec", "Hidden",
+                                     "X-GNOME-Autostart-enabled"};
+    QByteArrayList kept;
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == entryGroup;
+            // set writes the first such header itself.
+            if (inEntry && !found) {
+                found = true;
+                continue;
+            }
+        }
+        // Other groups have a Name and an Exec of their own, which stay.
+        if (found && !(inEntry && replaced.contains(keyOf(line))))
+            kept.append(line);
+    }
+    return kept;
+}
 } // namespace
 
 QString Autostart::entryPath(const QString &name)
@@ -35,7 +101,9 @@
 
 bool Autostart::contains(const QString &name)
 {
-    return validName(name) && QFileInfo(entryPath(name)).isFile();
+    // A switched-off entry starts nothing, so it counts as absent.
+    return validName(name) && QFileInfo(entryPath(name)).isFile() &&
+           !isSwitchedOff(readLines(entryPath(name)));
 }
 
 QString Autostart::execLine(const QString &command)
@@ -73,6 +141,7 @@
     const QString path = entryPath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArrayList kept = keptLines(readLines(path));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -83,6 +152,10 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, execLine(command));
     f.write(text.toUtf8());
+    for (const QByteArray &line : kept) {
+        f.write(line);
+        f.write("\n");
+    }
     // QSaveFile replaces the old entry only here, and commit also fails after a failed write, so
     // write needs no check.
     return f.commit();
